Creating a curve into curve data that still carries a world matrix leaves that matrix in place, so the new curve shows up displaced when it is read in world space. Copying a curve into the same data already drops the matrix, so the two calls disagree about what the owner holds afterwards. A created curve should come back from world-space queries as it was given, just like a copied one. Please bring the storing step of create and copy, and the world-space conversion of points and tangents, under one rule each, with refusals and statuses unchanged.

The problem sits in how `create` finishes. Once `NurbsCurve::create` returns a curve, the present code calls `owner->set`, assigns `object_`, reports `kSuccess` and returns. It never touches `owner->matrix`. `copy` goes through nearly the same steps but also calls `owner->matrix.reset()`, and its comment gives the reason: a matrix left on the owner from before would misplace the new curve. That reason applies to `create` just as much, because the owner is the same kind of object.

The matrix matters because world-space reads of points go through `inSpace`, which multiplies by `world` when the space is `kWorld` and a matrix is present. For curve data, that matrix is the one attached to the data object. An owner that once came from a shape's world output therefore keeps the shape's placement, and any curve created into it later inherits a placement that was never meant for it.

Take an owner whose matrix translates by 10 in x, and create a curve whose first control vertex is (1, 2, 3) with weight 1. Under the present lines, converting that position to world space gives (11, 2, 3), although the caller supplied (1, 2, 3) and nothing in the call mentions a transform. With the matrix cleared on success, `inSpace` finds no matrix and returns (1, 2, 3). Object-space reads give (1, 2, 3) in both cases, so the fault only appears when someone asks for world space.

Tangents suffer as well, though a translation does not reveal it. Suppose the leftover matrix scales x by 2 and the derivative at some parameter is (1, 1, 0). Today the world tangent is (2, 1, 0) normalised, roughly (0.894, 0.447, 0). Once `create` clears the matrix, it becomes roughly (0.707, 0.707, 0), which is the direction of the curve as supplied.

The smallest remedy is one more `owner->matrix.reset()` in `create`. I don't want to stop there, because the fault exists precisely because two functions each spell out the same closing sequence and one of them misses a step. Checking the owner, setting the curve, clearing the matrix, attaching and reporting the status form a single operation, so I put them in a file-local function, `storeCurve`, and let both callers end with it.

`storeCurve` takes the finished curve, the owner handle, a reference to the function set's own `object_` and the status pointer. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header, and this is purely an implementation matter. Passing `object_` by reference keeps the attaching step inside the shared sequence, so neither caller can forget it or perform it on failure.

A null curve is the one signal that the caller has nothing valid to store. In `create` it comes from a form outside the accepted range or from data that `NurbsCurve::create` rejects. In `copy` it means that the source gave no curve. `storeCurve` treats it like an owner that is not curve data: it reports `kInvalidParameter` and returns a null `MObject`. Both functions already answer these cases that way, so callers get the same status and return value as before.

The refusal must come before any change. The check therefore stands ahead of `set`, `reset` and the assignment to `attached`. If `create` is refused, for example because `form` is `kInvalid`, the owner keeps its old curve and also its old matrix. Clearing the matrix any earlier would move a curve that the call was supposed to leave alone, which would be a new fault of the same family.

One internal order does shift. `create` currently looks at the owner before it calls `NurbsCurve::create`, whereas now the curve is built first and then discarded if the owner is unsuitable. `copy` likewise duplicates the source curve before it learns that the owner is bad. Only a failing call pays for this extra work, and its outcome is the same. I accept that in exchange for having the owner check in one place.

Copying an object onto itself deserves care. `copy` resolves `from` before anything is stored, and `from` holds the source curve by shared pointer. The new `NurbsCurve` is built from it before `storeCurve` replaces the owner's pointer, so the source stays alive for as long as it is read. I also keep the real duplicate instead of handing over the source's pointer, because the existing comment promises that the two curves can be edited apart, and nothing here calls for revisiting that choice.

The second duplicated rule is the space conversion itself. `inSpace` accepts only an `MPoint`, so `tangent` repeats the `kWorld` test and the check for a matrix by hand. I make `inSpace` a member template over the value type. `MPoint` and `MVector` each define a product with `MMatrix`, and the vector product uses only the upper 3x3 part, so a translation still leaves directions alone. The existing callers that pass points should compile as they are, because the type is deduced from the argument.

In `tangent`, the order of operations has to survive. The parameter is still clamped to the domain, the derivative is taken there, the matrix is applied, and only then is the result divided by its length. Normalising first would let a scale alter the length again, as the comment beside it says. A vanishing derivative still leads to a zero vector, because the `size > 0.0` test follows the conversion as it does now.

As for callers, the seam drawing code copies a curve into freshly made curve data, and the pattern code asks for points and tangents in `kWorld`. Fresh data presumably carries no matrix, so those reads stay as they are. The only caller that would notice is one that creates into data with an attached matrix and expects the matrix to survive. I consider that unlikely, since the matrix describes the shape the data came from, but a quick search for such a use is still worthwhile.

A test should attach a translation to a curve data object, create a curve into it, and check that the world-space and object-space control vertices agree. A companion case should attempt a refused `create` on such an owner, for instance with `kInvalid` as the form, and check that the earlier curve still appears at its translated position. A world tangent under a non-uniform scale, set on the data after creation, would pin down that `inSpace` handles directions and that normalising comes last.

@@ -1,10 +1,10 @@
 /*
  * Creates, copies, queries and reverses NURBS curves. Queries resolve the attached object with
  * curveSource into a shared curve and an optional world matrix, and withCurve or valueOf turns a
- * missing curve into a failure status. create and copy store their result in the CurveDataObject
- * passed as owner and then attach to it, while reverse edits the attached data itself. Points and
- * tangents pass through the matrix when world space is asked for; lengths are measured on the
- * curve as stored.
+ * missing curve into a failure status. create and copy both end in storeCurve, which puts the
+ * result in the CurveDataObject passed as owner, clears a world matrix left there and attaches to
+ * it, while reverse edits the attached data itself. Points and tangents pass through the matrix in
+ * CurveSource::inSpace when world space is asked for; lengths are measured on the curve as stored.
  */
 #include <maya/MFnNurbsCurve.h>
 
@@ -28,9 +28,11 @@
     std::shared_ptr<const NurbsCurve> curve;
     std::optional<MMatrix> world;
 
-    // World space without a matrix is not an error: the point comes back as stored.
-    MPoint inSpace(const MPoint& point, MSpace::Space space) const {
-        return space == MSpace::kWorld && world ? point * *world : point;
+    // Takes a point or a direction. The type's own product with a matrix decides what the matrix
+    // does to it: a translation moves an MPoint but leaves an MVector alone. World space without a
+    // matrix is not an error: the value comes back as stored.
+    template <typename T> T inSpace(const T& value, MSpace::Space space) const {
+        return space == MSpace::kWorld && world ? value * *world : value;
     }
 };
 
@@ -61,6 +63,27 @@
     return value;
 }
 
+// The last step of create and copy: `curve` goes into `parentOrOwner`, which must be curve data,
+// and `attached`, the function set's own object, then refers to that data. A null `curve` means
+// that the caller had nothing valid to store. That and a bad owner are refused before the owner or
+// `attached` changes, so a refused call also leaves the owner's old curve and matrix in place.
+MObject storeCurve(std::shared_ptr<NurbsCurve> curve, const MObject& parentOrOwner, MObject& attached,
+                   MStatus* status) {
+    auto* owner = objectAs<CurveDataObject>(parentOrOwner);
+    if (!curve || owner == nullptr) {
+        setStatus(status, MS::kInvalidParameter);
+        return MObject();
+    }
+    owner->set(std::move(curve));
+    // A matrix on the owner belongs to the curve it held before and would misplace the new one:
+    // with a move by 10 in x left over, a CV given as (1, 2, 3) would be read as (11, 2, 3) in
+    // world space.
+    owner->matrix.reset();
+    attached = parentOrOwner;
+    setStatus(status, MS::kSuccess);
+    return attached;
+}
+
 } // namespace
 
 MFnNurbsCurve::MFnNurbsCurve(const MObject& object, MStatus* status) {
@@ -90,7 +113,6 @@
 MObject MFnNurbsCurve::create(const MPointArray& controlVertices, const MDoubleArray& knotSequences,
                               unsigned degree, Form form, bool, bool createRational,
                               const MObject& parentOrOwner, MStatus* status) {
-    auto* owner = objectAs<CurveDataObject>(parentOrOwner);
     std::vector<MPoint> cvs(controlVertices.begin(), controlVertices.end());
     // Without weights each w becomes 1 and the coordinates are not divided by the old one: (2, 4,
     // 6, 2) turns into (2, 4, 6, 1).
@@ -100,42 +122,25 @@
         }
     }
     std::string error;
-    // The strict comparisons shut out both end markers of the enum. A bad owner or form takes the
-    // same null path as data that NurbsCurve::create rejects, and the text in `error` is not
-    // passed on.
-    auto curve = owner != nullptr && form > kInvalid && form < kLast
+    // The strict comparisons shut out both end markers of the enum. A bad form gives the same null
+    // curve as data that NurbsCurve::create rejects, and the text in `error` is not passed on.
+    auto curve = form > kInvalid && form < kLast
                      ? NurbsCurve::create(std::move(cvs),
                                           std::vector<double>(knotSequences.begin(), knotSequences.end()),
                                           static_cast<int>(degree), form, error)
                      : nullptr;
-    if (!curve) {
-        setStatus(status, MS::kInvalidParameter);
-        return MObject();
-    }
-    owner->set(std::move(curve));
-    object_ = parentOrOwner;
-    setStatus(status, MS::kSuccess);
-    return object_;
+    return storeCurve(std::move(curve), parentOrOwner, object_, status);
 }
 
 MObject MFnNurbsCurve::copy(const MObject& source, const MObject& parentOrOwner, MStatus* status) {
     // Resolved before the owner is touched, and held by shared pointer, so source and owner may be
     // the same object.
     const CurveSource from = curveSource(source);
-    auto* owner = objectAs<CurveDataObject>(parentOrOwner);
-    if (!from.curve || owner == nullptr) {
-        setStatus(status, MS::kInvalidParameter);
-        return MObject();
-    }
     // The owner gets a curve of its own instead of sharing the source's pointer, so the two can be
-    // edited apart.
-    owner->set(std::make_shared<NurbsCurve>(*from.curve));
-    // The copy is in the source curve's own space: the source's world matrix is not carried over,
-    // and one left on the owner from before would misplace the new curve.
-    owner->matrix.reset();
-    object_ = parentOrOwner;
-    setStatus(status, MS::kSuccess);
-    return object_;
+    // edited apart. The copy is in the source curve's own space: the source's world matrix is not
+    // carried over.
+    return storeCurve(from.curve ? std::make_shared<NurbsCurve>(*from.curve) : nullptr, parentOrOwner,
+                      object_, status);
 }
 
 int MFnNurbsCurve::degree(MStatus* status) const {
@@ -212,10 +217,8 @@
     MVector direction;
     setStatus(status, withCurve(object_, [&](const CurveSource& source) {
                   const NurbsCurve& curve = *source.curve;
-                  direction = curve.derivative(std::clamp(param, curve.start(), curve.end()));
-                  if (space == MSpace::kWorld && source.world) {
-                      direction *= *source.world;
-                  }
+                  direction = source.inSpace(
+                      curve.derivative(std::clamp(param, curve.start(), curve.end())), space);
                   // Normalised after the matrix, since a scale would change the length again.
                   // Where the derivative vanishes the result is a zero vector with kSuccess, which
                   // avoids dividing by zero.
